The header editor garbles letterhead lines that are not plain ASCII. A practice name typed in Devanagari is saved as question marks, and a stored accented or Hindi line appears as stray symbols. The editor should show and save the four lines in whatever script they are typed, because letters and printouts carry them.

The `Letterhead` fields hold UTF-8 in any script, and a practice may write its name and address in Devanagari. This dialog treats them as something else. The fill callback passes each field through `Shown` with `Language::English`, which reads the bytes as Windows-1252, and `Save` captures each box through `TypedBytes`, which produces Windows-1252 and turns every character outside it into `?`. Those two helpers suit the program's name texts, not this record.

Two inputs show the effect. If the stored header is "Café" in UTF-8, the é is the two bytes C3 A9, and `Text1` currently shows "CafÃ©"; with a UTF-8 reading it shows "Café". If the operator types "ॐ" into `Text1`, `letterhead.header` currently receives "?", so the text is lost for good; with a UTF-8 conversion it receives the bytes E0 A5 90. A typed "é" is wrong today as well, because it is captured as the single byte E9, which is not valid UTF-8 by itself.

I use `QString::fromStdString` and `toStdString`, which are Qt's own UTF-8 conversions, in both directions. Both have to change together: if only the reading changed, saving would still destroy Devanagari, and if only the saving changed, the dialog would show its own output garbled. Passing `Language::Hindi` to `Shown` is no answer, since that path expects Hindi font bytes. Changing the helpers themselves would disturb the texts that really are Windows-1252. Once the conversions are gone, nothing here needs `ui/fonts.h`, so that include goes too. The captures remain plain `std::string` values, which matters because the change function runs on the register worker's thread.

ASCII lines give the same bytes and the same display as before. A line that this dialog has already saved with a bare E9 byte will show a replacement character and has to be typed again; guessing the encoding per line would be fragile, so I leave that out. A test should save a Devanagari line and an accented line, compare the stored UTF-8 bytes in all four fields, and then open the dialog again to check that the boxes show the same text.

@@ -11,7 +11,6 @@
 
 #include "records/letterhead.h"
 #include "ui/control_keys.h"
-#include "ui/fonts.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -46,10 +45,11 @@
     keys->Install();
     LoadLetterhead(m_services, this, {Text1, Text2, Text3, Text4, saveButton},
                    [this](const Letterhead& letterhead) {
-                       Text1->setText(Shown(letterhead.header, Language::English));
-                       Text2->setText(Shown(letterhead.h1, Language::English));
-                       Text3->setText(Shown(letterhead.h2, Language::English));
-                       Text4->setText(Shown(letterhead.h3, Language::English));
+                       // The letterhead is UTF-8 in any script, not Windows-1252 like the names.
+                       Text1->setText(QString::fromStdString(letterhead.header));
+                       Text2->setText(QString::fromStdString(letterhead.h1));
+                       Text3->setText(QString::fromStdString(letterhead.h2));
+                       Text4->setText(QString::fromStdString(letterhead.h3));
                    });
 }
 
@@ -62,8 +62,10 @@
     saveButton->setEnabled(false);
     StoreLetterhead(
         m_services, this,
-        [header = TypedBytes(Text1->text()), h1 = TypedBytes(Text2->text()),
-         h2 = TypedBytes(Text3->text()), h3 = TypedBytes(Text4->text())](Letterhead& letterhead) {
+        // Kept as UTF-8, so a name or address in Devanagari is stored as typed.
+        [header = Text1->text().toStdString(), h1 = Text2->text().toStdString(),
+         h2 = Text3->text().toStdString(),
+         h3 = Text4->text().toStdString()](Letterhead& letterhead) {
             letterhead.header = header;
             letterhead.h1 = h1;
             letterhead.h2 = h2;
